The serial port tests do not show that one TComm can be opened more than once. The repeated open passes the same device and line as the first, so a TComm that wrongly took over the new arguments would still pass. Opening again after a close, with another line, is not covered, and neither is a retry after the "in use" refusal once the holder has let go. Please cover these cases, along with the device name before the first open and after a close, since the program reuses one component for its transfers.

TComm promises two different things about open(). On an open port it does nothing, and on a closed port it applies the settings it is given. The present tests touch the first promise only lightly. I want tests that fail when either promise is broken, because the downloader works through a single link whose handlers are set once, and it probably opens and closes that link for each transfer.

The weak spot is in openAndCloseTwiceChangeNothing. It calls open() twice with m_sim->path() and instrumentLine(), then checks isOpen() and sends "L". Since both calls carry identical arguments, the outcome is the same whether the second call is ignored or is carried out in full. The test's name says that nothing changes, but the arguments give it no way to notice a change.

A concrete input shows the difference. Suppose open() on an open port stored and applied the new line. With the present calls the terminal reads 4800 before and after, and the test passes. If a later call passes a line of 19200 without handshake, the same fault leaves 19200 on the terminal, and a comparison with 4800 fails. A correct TComm keeps 4800 with RTS/CTS, so lineSettings() still equals instrumentLine().

I also pass a missing device to the open port. The interface says that open() does nothing if the port is already open, so the bad name must neither throw nor replace deviceName(). I keep the existing repeat with identical arguments, because it is still a legitimate call and costs one line. The comment about the write speaks of the second open, so it has to speak of the later opens once there are several.

The second promise needs a test of its own. It runs one session on the instrument's line, closes, and then runs another session on the same component at 19200 with two stop bits and no handshake. I choose these values because they differ from instrumentLine() in speed, stop bits and flow control, so a setting left over from the first session shows up in hostLine(). I leave out 7 data bits and parity, because a pseudo-terminal does not keep them and they would prove nothing here.

Reading the line back is not enough, because a reopened port could have the right settings and still be deaf. Each session therefore sends "L" and collects the complete log reply through onReceived, while onSent counts the writes. The handlers are set once, before the first open, which is how the download rig uses its link. After the second session the sent count is 2, the reply equals logReplyFor(threeFlights()) again, and the engine has recorded two requests.

The main edge case is data left over from the first session. If the test closed in the middle of a reply, the instrument could go on writing into the terminal while no port is open, and the second session might begin with old bytes. That would be a test of the simulator's timing and not of reopening. I therefore wait for both the sent event and the whole reply before closing, and clear the collected bytes before the next open. What happens to a sent event cut off by a close is a separate question, and I do not mix it in here.

The refusal case deserves the same treatment. In openFailuresSayWhatToDo the second component is refused while the first holds the device, and the test ends with the first still open. The advice in PortInUse tells the user to end the other program and load again, so the natural next step is that first closes and second tries once more. That retry must succeed on the very object that has just failed, which also shows that a failed open leaves no lasting damage. The comment saying that first must stay open for the rest of the test would then be false, so it has to say that first stays open until second has met the lock.

deviceName() belongs to the same subject, as it reports the device the port was last opened on. For a new component that is an empty string, which fits beside the other defaults. After a close it is still the path, and the reopening test checks this between its two sessions. I do not check the name after a failed open, because the interface's wording does not settle what it should be.

I considered turning the reopening case into more rows of openAppliesTheLine, but each row there builds a new TComm, so a row could not carry state from one open to the next. A separate function keeps that table simple and gives a failure a clear name. It relies on the event loop helper and on the simulator's existing accessors, so nothing outside these tests has to change. All waiting goes through runUntil, so the new cases add no fixed delays.

@@ -25,6 +25,7 @@
     void openAppliesTheLine_data();
     void openAppliesTheLine();
     void openAndCloseTwiceChangeNothing();
+    void reopenedPortTakesTheNewLineAndAnswers();
     void openFailuresSayWhatToDo();
     void openAdviceSaysWhatToDo_data();
     void openAdviceSaysWhatToDo();
@@ -67,6 +68,8 @@
     QCOMPARE(line.sendNotifySize, 1024);
     QCOMPARE(line.eventMask, TCommEventMask(0));
     QVERIFY(!comm.isOpen());
+    // deviceName() names the device last opened, and there has been none.
+    QVERIFY(comm.deviceName().isEmpty());
     // 480 is the instrument line's 4800 baud divided by the ten bits of a frame: a start bit,
     // eight data bits, no parity and one stop bit.
     QCOMPARE(lineBytesPerSecond(instrumentLine()), 480);
@@ -125,14 +128,62 @@
     comm.close();
     comm.open(m_sim->path(), instrumentLine());
     comm.open(m_sim->path(), instrumentLine());
+    // An open port ignores another line, and even a device that does not exist.
+    LineSettings other;
+    other.baudRate = 19200;
+    other.flowControls = 0;
+    comm.open(m_sim->path(), other);
+    comm.open(QStringLiteral("/dev/duvazi-no-such-port"), other);
     QVERIFY(comm.isOpen());
-    // The write, and the instrument seeing it, show that the second open left a working port
+    QCOMPARE(comm.deviceName(), m_sim->path());
+    QCOMPARE(comm.lineSettings(), instrumentLine());
+    const PtyInstrument::HostLine kept = m_sim->hostLine();
+    QCOMPARE(kept.baudRate, 4800);
+    QVERIFY(kept.rtsCts);
+    // The write, and the instrument seeing it, show that the later opens left a working port
     // behind.
     comm.write("L");
     QVERIFY(runUntil([&] { return !m_sim->engine.requests().empty(); }));
     comm.close();
     comm.close();
     QVERIFY(!comm.isOpen());
+}
+
+// One component serves one session after another: each open applies its own line, and the
+// handlers set before the first open go on working.
+void TestTComm::reopenedPortTakesTheNewLineAndAnswers()
+{
+    TComm comm;
+    QByteArray received;
+    int sent = 0;
+    comm.onReceived = [&](int waiting) { received += comm.read(waiting); };
+    comm.onSent = [&] { ++sent; };
+    const QByteArray reply = logReplyFor(threeFlights());
+
+    comm.open(m_sim->path(), instrumentLine());
+    comm.write("L");
+    // The whole reply is taken before the close, so none of it is left for the next session.
+    QVERIFY(runUntil([&] { return sent == 1 && received.size() >= reply.size(); }));
+    QCOMPARE(received, reply);
+    comm.close();
+    QVERIFY(!comm.isOpen());
+    QCOMPARE(comm.deviceName(), m_sim->path());
+
+    LineSettings other;
+    other.baudRate = 19200;
+    other.stopBits = csb2;
+    other.flowControls = 0;
+    received.clear();
+    comm.open(m_sim->path(), other);
+    const PtyInstrument::HostLine seen = m_sim->hostLine();
+    QCOMPARE(seen.baudRate, 19200);
+    QVERIFY(seen.twoStopBits);
+    QVERIFY(!seen.rtsCts);
+    QCOMPARE(comm.lineSettings(), other);
+    comm.write("L");
+    QVERIFY(runUntil([&] { return sent == 2 && received.size() >= reply.size(); }));
+    QCOMPARE(received, reply);
+    QCOMPARE(m_sim->engine.requests().size(), size_t(2));
 }
 
 void TestTComm::openFailuresSayWhatToDo()
@@ -152,7 +203,7 @@
 
     // A device another program holds: its lock refuses the second open.
     TComm first;
-    // `first` must stay open for the rest of the test so that `second` meets the lock.
+    // `first` must stay open until `second` has met the lock.
     first.open(m_sim->path(), instrumentLine());
     TComm second;
     try {
@@ -163,6 +214,12 @@
     }
     QVERIFY(!second.isOpen());
     QVERIFY(first.isOpen());
+    // The advice is to end the other program and load again: once the holder has closed the
+    // device, the component that was refused opens it.
+    first.close();
+    second.open(m_sim->path(), instrumentLine());
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.deviceName(), m_sim->path());
 }
 
 void TestTComm::openAdviceSaysWhatToDo_data()
